The registry tests compare the file's text after a call, which cannot tell a skipped write from one that puts the same text back. Replacing the file costs a lock, an fsync and a rename, and the platform promises to write nothing when a value already holds the given text. Nothing in these tests holds it to that promise. The tests should show that repeating a write leaves the file unreplaced, also when the value name is spelt in another case. They should also show that writes and deletions failing with an error event replace nothing, while real changes still do.

The tests judge a call's effect on the registry file through Contents(), which returns the whole text of m_File. That is enough to show that the settings survive, but it says nothing about the work done to get there. If RegistryWrite replaced the file with an identical copy, Contents() would still equal kInitial and every such check would pass.

The difference matters because a replacement is the expensive part of a write. The platform header describes it as taking a named lock, writing and syncing a _new file, keeping the current file as _old and renaming the new one into place. The same header says that setting a value to what it holds writes nothing. A program that stores its settings repeatedly relies on that shortcut for speed, and losing it would slow the program down without changing any result. A test file has no hot path of its own to improve, so the useful step here is to pin down the shortcut.

The _old copy is the natural witness. Each test starts in a fresh temporary directory with only the registry file written there, so no _old file exists until the first replacement. TempDir::Read returns an empty string for a file it cannot read, and kInitial is not empty, so an empty result means that no replacement has happened. I put this into a small fixture helper next to Contents(). Comparing modification times would depend on the clock's resolution, and measuring elapsed time would be unreliable on a busy machine. The _old copy gives an exact answer, and the test for case-blind names already reads it.

The main new test reads MailDir and writes the same text back three times. Under the present checks, a rewrite of identical text would go unnoticed, because Contents() gives kInitial either way. With the new check, the previous copy must be empty after the three writes, whereas even one needless replacement would leave kInitial in it. The test then writes "/srv/mail", which is a real change, and expects the previous copy to equal kInitial. This second half also guards the witness itself: if replacements stopped leaving an _old file, the empty-copy checks would prove nothing, and this expectation would fail.

Repeating "/srv/mail" covers the case where a replacement has already happened. The _old file now exists, so its absence can no longer be the signal, but its content can. A needless second replacement would move the changed text into the copy, so the copy would hold "MailDir=/srv/mail" instead of kInitial. The test therefore expects the copy still to equal kInitial and the current file to keep its changed text.

The case-blind test gives a further example. After its two writes, the copy holds the new MailDir line but not yet the LogDir line, because LogDir arrives with the second write. Writing the value just read back under the name "MAILDIR" asks for no change. If the shortcut compared names by exact spelling, the file would be replaced and LogDir would appear in the copy. I compare the copy before and after that write, and I first check that LogDir is absent from it, so that the comparison can really detect a replacement.

Failed calls deserve the same treatment. The write cases that raise event 47 or 48 already check that Contents() equals kInitial, and the two failed deletions that raise 49 and 50 do so as well. None of these checks would notice a replacement with unchanged text. Expecting an empty previous copy closes that gap in both places. After the successful deletion of "maildir", the copy must equal kInitial, which shows that a real deletion does go through a replacement and keeps the text from before it.

Nothing outside the tests has to change, and the existing checks keep their strength. The new expectations rest on the documented replacement rule and on RegistryWrite and RegistryDelete probably passing straight through to the platform functions. They do not depend on how the platform detects an unchanged value, so that detection can be reworked freely as long as it avoids the replacement.

@@ -31,6 +31,9 @@
   }
   void TearDown() override { PlatformSetRegistryFile(""); }
   std::string Contents() const { return TempDir::Read(m_File); }
+  // The copy that the last replacement of the file kept of the text before it. Empty as long as
+  // the file has not been replaced, which Contents() alone cannot show.
+  std::string PreviousContents() const { return TempDir::Read(m_File + "_old"); }
 
   TempDir m_Dir;
   std::string m_File;
@@ -127,6 +130,7 @@
     EXPECT_EQ(RegistryWrite(c.root, c.key, c.name, c.text), 1) << c.key << " " << c.name;
     EXPECT_EQ(m_Events.Codes(), std::vector<int>{c.event}) << c.key << " " << c.name;
     EXPECT_EQ(Contents(), kInitial);
+    EXPECT_EQ(PreviousContents(), "") << c.key << " " << c.name;
   }
   m_Events.Clear();
   EXPECT_EQ(RegistryWrite(kHklm, "SOFTWARE\\Kestrin\\Other", "MailDir", "/x"), 1);
@@ -134,6 +138,29 @@
   EXPECT_EQ(m_Events.Find(47).text,
             "Error: Setting key SOFTWARE\\Kestrin\\Other value MailDir failed (OpenKey failed)");
   EXPECT_FALSE(m_Events.Find(47).hasData);
+}
+
+// Setting a value to the text it already holds succeeds without replacing the file, so storing
+// unchanged settings again costs no disk writes.
+TEST_F(RegistryTest, RepeatedWritesDoNotReplaceTheFile) {
+  std::string held;
+  ASSERT_EQ(RegistryRead(kHklm, kProductKey, "MailDir", held), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RegistryWrite(kHklm, kProductKey, "MailDir", held), 0);
+  }
+  EXPECT_EQ(PreviousContents(), "");
+  EXPECT_EQ(Contents(), kInitial);
+
+  // A new text does replace the file. Repeating it does not: a second replacement would move the
+  // changed text into the copy.
+  ASSERT_EQ(RegistryWrite(kHklm, kProductKey, "MailDir", "/srv/mail"), 0);
+  EXPECT_EQ(PreviousContents(), kInitial);
+  const std::string changed = Contents();
+  EXPECT_NE(changed.find("MailDir=/srv/mail\r\n"), std::string::npos);
+  EXPECT_EQ(RegistryWrite(kHklm, kProductKey, "MailDir", "/srv/mail"), 0);
+  EXPECT_EQ(PreviousContents(), kInitial);
+  EXPECT_EQ(Contents(), changed);
+  EXPECT_TRUE(m_Events.Codes().empty());
 }
 
 TEST_F(RegistryTest, NamesAreCaseBlindAndWritesKeepTheRest) {
@@ -153,7 +180,13 @@
             "MailDir=/srv/mail\r\n"
             "LogDir=/var/log/ostrel\r\n");
   // The copy with the _old suffix already holds the MailDir change from the first write.
-  EXPECT_NE(TempDir::Read(m_File + "_old").find("MailDir=/srv/mail"), std::string::npos);
+  const std::string previous = PreviousContents();
+  EXPECT_NE(previous.find("MailDir=/srv/mail"), std::string::npos);
+  // Writing the held text under another spelling of the name replaces nothing. A replacement
+  // would bring the LogDir line into the copy.
+  EXPECT_EQ(previous.find("LogDir="), std::string::npos);
+  ASSERT_EQ(RegistryWrite(kHklm, kProductKey, "MAILDIR", result), 0);
+  EXPECT_EQ(PreviousContents(), previous);
   // Text ends at its first zero byte, as it would for a caller's C string.
   ASSERT_EQ(RegistryWrite(kHklm, kProductKey, "BoxDir", std::string("/box\0junk", 9)), 0);
   EXPECT_EQ(RegistryRead(kHklm, kProductKey, "BoxDir", result), 0);
@@ -168,9 +201,12 @@
   EXPECT_EQ(RegistryDelete(kHklm, kProductKey, "LogDir"), 1);
   EXPECT_EQ(m_Events.Codes(), (std::vector<int>{49, 50}));
   EXPECT_EQ(Contents(), kInitial);
+  EXPECT_EQ(PreviousContents(), "");
   // The value name matches regardless of case. Removing the section's only value still leaves its
   // key in place.
   EXPECT_EQ(RegistryDelete(kHklm, kProductKey, "maildir"), 0);
+  // Only this deletion replaced the file, so the copy holds the text the test started from.
+  EXPECT_EQ(PreviousContents(), kInitial);
   std::string result;
   EXPECT_EQ(RegistryRead(kHklm, kProductKey, "MailDir", result), 1);
   EXPECT_TRUE(PlatformRegistryHasKey(kProductKey).Ok());
